The log directory may hold a strftime conversion such as %Y, but the tests check this only for the path of a single date. No test writes a log line through such a directory, and none crosses New Year. Please cover the turn of the year for both the path and the written files, including a new year whose directory does not exist yet, because lines could otherwise be lost or misfiled unnoticed.

The present check for a conversion in the directory is a single call: log_file_path with "/logs/%Y" and 5 March 2009 at 01:00 gives "/logs/2009/05Mar09". It shows that %Y is expanded, but with only one year it cannot show that the directory follows the date. The neighbouring day change, from 05Mar09 to 06Mar09, uses a fixed directory and stays inside one month and one year.

The turn of the year is the natural input, because the directory, the day, the month and the two-digit year all change within one second. With "/logs/%Y", 31 December 2009 at 23:59:59 should give "/logs/2009/31Dec09", and 1 January 2010 at 00:00:00 should give "/logs/2010/01Jan10". Both values follow from the rule that the present check already shows. I also want one directory with two conversions, "/logs/%Y/%m", which gives "/logs/2010/01/01Jan10" for the second date. January is useful there because tm_mon is then zero, so an error of one in the month would show at once.

Checking paths alone is not enough, since the lines that matter are those that reach a file. append_log_line probably builds its path through log_file_path, but a test should pin down that the expansion also holds when writing. I therefore make a temporary directory and pass its path followed by "/%Y" as the log directory. The time 1262303999 is 2009-12-31 23:59:59 UTC, and one second more is midnight in 2010. With the 2009 directory in place, a line at the first time should return 0 and land in 2009/31Dec09.

The case most likely to surprise somebody is a new year without a directory. The existing status test expects 3 for a plain missing directory and says that it is reported, not created. The same should hold when the missing name comes from %Y, so the line at midnight should return 3, and stat on the 2010 directory should still fail. Once the test makes that directory, the same time should return 0. The file for 2010 must then contain just the line written after that, which also shows that the refused line does not turn up later.

Finally, I write one more line with the December time after the January line has been written. It should be appended to the 2009 file, because the time passed with the line decides the file. A cached path that is renewed only when a later day comes would pass a test that only moves forward in time, but it would fail here. I put the writing checks in a test of their own, because they need year directories and a different start time, and the existing checks stay as they are. mkdir comes from sys/stat.h, the same header that declares stat, so I expect no new include.

@@ -72,6 +72,10 @@
   EXPECT_EQ(log_file_path("/var/log/velmo", at(2009, 3, 6, 0, 0, 0)), "/var/log/velmo/06Mar09");
   // The directory goes through strftime too.
   EXPECT_EQ(log_file_path("/logs/%Y", at(2009, 3, 5, 1, 0, 0)), "/logs/2009/05Mar09");
+  // At New Year the directory changes together with the file name.
+  EXPECT_EQ(log_file_path("/logs/%Y", at(2009, 12, 31, 23, 59, 59)), "/logs/2009/31Dec09");
+  EXPECT_EQ(log_file_path("/logs/%Y", at(2010, 1, 1, 0, 0, 0)), "/logs/2010/01Jan10");
+  EXPECT_EQ(log_file_path("/logs/%Y/%m", at(2010, 1, 1, 0, 0, 0)), "/logs/2010/01/01Jan10");
   // A long directory is kept whole; one beyond any path length is refused.
   std::string longdir = "/" + std::string(300, 'd');
   EXPECT_EQ(log_file_path(longdir, at(2009, 3, 5, 1, 0, 0)), longdir + "/05Mar09");
@@ -96,6 +100,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(LogFile, AppendsToTheDirectoryOfTheYear) {
+  TempDir dir;
+  const std::string by_year = dir.file("%Y");
+  const std::time_t before = 1262303999;  // 2009-12-31 23:59:59 UTC
+  ASSERT_EQ(mkdir(dir.file("2009").c_str(), 0755), 0);
+  ASSERT_EQ(append_log_line(by_year, before, 9, 3, "src", "old"), 0);
+  // The directory of the new year is missing: that is reported, and the directory is not created.
+  EXPECT_EQ(append_log_line(by_year, before + 1, 9, 3, "src", "lost"), 3);
+  struct stat st;
+  EXPECT_NE(stat(dir.file("2010").c_str(), &st), 0);
+  // Once it exists, the same time is accepted.
+  ASSERT_EQ(mkdir(dir.file("2010").c_str(), 0755), 0);
+  ASSERT_EQ(append_log_line(by_year, before + 1, 9, 5, "src", "new"), 0);
+  // A line that comes late still goes to the year and day of its own time.
+  ASSERT_EQ(append_log_line(by_year, before, 9, 4, "src", "late"), 0);
+  EXPECT_EQ(read_file(dir.file("2009/31Dec09")),
+            "23:59:59  9 3 src              old\n23:59:59  9 4 src              late\n");
+  EXPECT_EQ(read_file(dir.file("2010/01Jan10")), "00:00:00  9 5 src              new\n");
+}
+
 TEST_F(LogFile, StatusWhenNothingCanBeWritten) {
   TempDir dir;
   // A missing directory is reported, not created.
